In the Add Payer dialog, loading from the original payer copies the branch exactly as the report holds it. An empty branch therefore wipes out the 001 that a new payer starts with, and "1" is loaded without its leading zeros. A state is dropped without a word unless it is already one of the list's choices, so "Vic", "N.S.W." or "Victoria" leaves the State field as it was. Please load a blank branch as 001, pad a short numeric one to three digits, and recognise states in any letter case, with full stops, or written out in full. A state that still matches no choice should leave the field alone.

The present loadFromOriginal is a plain field-by-field copy from the report, with two exceptions. The ABN goes through AbnDisplayForm, and the state is copied only when IsStateChoice accepts it. Everything else, the branch included, arrives exactly as the report holds it. That is fine for free text such as a name or an address line, but branch and state are both values with a fixed form, and the copy treats neither of them helpfully.

The branch is the clearer problem. The constructor gives a new form the branch "001", so the dialog already has a sensible value before anything is loaded. The line that assigns r.origPayerBranch replaces it unconditionally. When the original payer has no branch, the user presses the load button and loses a good default, and then has to notice the empty field and type 001 back in.

A short numeric branch matters for a different reason. The key of a Payer List entry is the ABN without blanks followed by the branch, so branch "1" and branch "001" of one payer make two different keys. Either Save refuses the short form, which costs the user a correction, or it accepts it and the duplicate check cannot see that both mean the same branch. I have not checked which of the two happens, but padding the value on load is right in both cases.

For the state, the guard is sound in what it protects: the field should hold only something the list offers. Its weakness is that it recognises only the list's exact spelling. A payer whose state reads "Vic" is plainly in one of the listed states, yet the field keeps what it held, and nothing tells the user that this one value did not come across. In a freshly opened form that is probably an empty field, which is easily overlooked among so many filled ones.

I want to interpret these two values at the point where they are loaded, and nowhere else. Making the validation more lenient would be the other obvious place, but that code also serves the Edit Payer dialog, and it would change what typed input is accepted. Loosening IsStateChoice itself is worse, since the address rules for payers and suppliers probably rely on it. The need comes from the imported payer, so the answer belongs in loadFromOriginal.

For the state I use a small helper, StateChoiceFor, that returns an optional choice. It asks IsStateChoice first, so every state that is copied today is still copied unchanged. Otherwise it removes full stops, cleans the text with CleanField, and looks it up in a table of the eight written-out state and territory names. The result, abbreviated or not, is then compared with StateChoices() without regard to case, and the helper returns the list's own item rather than the text it was given.

That last comparison is deliberate. The table holds abbreviations such as "VIC" and "NSW", which are probably the list's items, but the helper does not trust them blindly. If an abbreviation were not offered by the list, nothing would match and the field would stay as it was. The existing promise that State changes only to one of the list's items therefore still holds, and the table can never put a value into the field that the control does not offer.

For the branch, BranchToLoad covers three cases. A value that is empty after cleaning becomes kFirstBranch, the same constant the constructor now uses, so the default and the fallback cannot drift apart. A value made only of digits is padded with zeros to the length of that constant. Anything else is returned untouched, because a branch such as "1A" is a mistake the user should see and correct, and guessing at it would hide the mistake.

I considered keeping whatever the Branch field held when the original branch is blank, as the state does. I prefer 001. Loading fills the dialog from another payer, and a branch typed earlier may belong to a different ABN, so combining it with the loaded ABN could produce a key nobody intended. The state is different, because an unrecognised value gives no better candidate than the one already in the field.

Take an original payer with branch "" and state "Victoria", loaded into a new form. Under the present lines fields.branch goes from "001" to an empty string, and fields.state keeps its old value, assuming the list holds abbreviations. Under the new lines fields.branch is "001" and fields.state is "VIC". With branch "1" and state "N.S.W.", the present lines give "1" and an unchanged state, while the new ones give "001" and "NSW".

A few edge cases need care. A blank state that is not itself a choice must return nothing, which is why the helper stops on empty text before it compares anything. A numeric branch longer than three digits is not shortened, since rightJustified does not truncate by default, so the excess stays visible to the user. Digits surrounded by blanks are loaded without the blanks. Double spaces inside a written-out name are collapsed by CleanField, so "New  South Wales" still matches.

Tests should pin down the branch cases: blank gives "001", "1" gives "001", "002" stays "002" and "1A" stays "1A". For the state they should cover an exact choice, a lower-case one, one with full stops and a written-out name, plus an unknown text such as "ZZ" that leaves a previously chosen state in place. It is also worth checking that a branch typed before loading gives way to 001 when the original has none. The signature of loadFromOriginal does not change, so the dialog that calls it needs no work.

@@ -1,7 +1,8 @@
 /*
  * Backs the Add Payer dialog: it holds the typed fields and markers and can fill them from the
- * report's original payer. On Save it validates the fields, refuses a key the in-memory Payer List
- * already holds, and hands the built entry to AddPayerEntry. AddPayerEntry inserts the entry into
+ * report's original payer, whose branch and state it first puts in the form the dialog uses. On
+ * Save it validates the fields, refuses a key the in-memory Payer List already holds, and hands
+ * the built entry to AddPayerEntry. AddPayerEntry inserts the entry into
  * the live Payer List file and, once the file is written, records its key as the report's
  * payerJustAddedKey.
  */
@@ -15,13 +16,21 @@
 #include <QDateTime>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The branch of a payer for which none is given.
+const QString kFirstBranch = QStringLiteral("001");
+
+} // namespace
 
 // A new payer starts with branch 001, and createdAt is kept as the entry's date.
 AddPayerForm::AddPayerForm(AppContext& context, qint64 createdAt)
     : m_context(context)
     , m_date(createdAt)
 {
-    fields.branch = QStringLiteral("001");
+    fields.branch = kFirstBranch;
 }
 
 AddPayerForm::AddPayerForm(AppContext& context)
@@ -34,19 +43,77 @@
     return m_context.report().fromLodgementFile == QLatin1String("Yes");
 }
 
+namespace {
+
+// A state or territory written out in full, and its postal abbreviation.
+struct SpelledState {
+    QLatin1String name;
+    QLatin1String abbreviation;
+};
+
+constexpr SpelledState kSpelledStates[] = {
+    { QLatin1String("Australian Capital Territory"), QLatin1String("ACT") },
+    { QLatin1String("New South Wales"), QLatin1String("NSW") },
+    { QLatin1String("Northern Territory"), QLatin1String("NT") },
+    { QLatin1String("Queensland"), QLatin1String("QLD") },
+    { QLatin1String("South Australia"), QLatin1String("SA") },
+    { QLatin1String("Tasmania"), QLatin1String("TAS") },
+    { QLatin1String("Victoria"), QLatin1String("VIC") },
+    { QLatin1String("Western Australia"), QLatin1String("WA") },
+};
+
+// The list's choice that state means, in any letters, with full stops or written out in full.
+// Nothing when it means none of them.
+std::optional<QString> StateChoiceFor(const QString& state)
+{
+    if (IsStateChoice(state))
+        return state;
+    QString plain = state;
+    plain.remove(u'.');
+    plain = CleanField(plain);
+    if (plain.isEmpty())
+        return std::nullopt;
+    for (const SpelledState& spelled : kSpelledStates) {
+        if (plain.compare(spelled.name, Qt::CaseInsensitive) == 0) {
+            plain = spelled.abbreviation;
+            break;
+        }
+    }
+    for (const QString& choice : StateChoices()) {
+        if (choice.compare(plain, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// A blank branch is the first one, and a short number gets its leading zeros. Any other text is
+// left for the user to see and correct.
+QString BranchToLoad(const QString& branch)
+{
+    const QString cleaned = CleanField(branch);
+    if (cleaned.isEmpty())
+        return kFirstBranch;
+    if (IsDigits(cleaned))
+        return cleaned.rightJustified(kFirstBranch.size(), u'0');
+    return branch;
+}
+
+} // namespace
+
 void AddPayerForm::loadFromOriginal()
 {
     const Report& r = m_context.report();
     fields.name = r.origPayerName;
     fields.abn = AbnDisplayForm(r.origPayerAbn);
     fields.tradingName = r.origPayerTradingName;
-    fields.branch = r.origPayerBranch;
+    fields.branch = BranchToLoad(r.origPayerBranch);
     fields.address1 = r.origPayerAddress1;
     fields.address2 = r.origPayerAddress2;
     fields.suburb = r.origPayerSuburb;
-    // A state outside the list's choices is not copied, so fields.state keeps what it held.
-    if (IsStateChoice(r.origPayerState))
-        fields.state = r.origPayerState;
+    // A state that means none of the list's choices is not copied, so fields.state keeps what it
+    // held.
+    if (const std::optional<QString> state = StateChoiceFor(r.origPayerState))
+        fields.state = *state;
     fields.postcode = r.origPayerPostcode;
     fields.country = r.origPayerCountry;
     fields.contact = r.origPayerContact;
